The log follower recognises a new log by a changed inode. When the log is emptied in place, as copy-and-truncate rotation does, the inode stays the same, and what this process writes next is missed until the file outgrows the old read position. When the follower finds the log shorter than that position, it should continue from the file's beginning, so that callers waiting for a plug-in message still get it.

ReadNew makes sure that a file is open, reads what is available, and then compares the inode behind path_ with file_inode_. That comparison catches a rotation by rename, because the path then leads to a different file. It cannot catch truncation in place, where the inode is unchanged and the descriptor simply keeps an offset past the new end of the file. A read there yields no bytes, so the follower stays silent without any sign of a problem. The observer alternates ReadNew with WaitForWrites until a deadline, so it probably sits out the whole wait although its message is already in the log.

Suppose 5000 bytes have been read, the log is emptied, and this process then writes one line of 120 bytes. Today the offset stays at 5000, the inode matches, and the line is not delivered. Once the file grows past 5000 bytes, reading resumes in the middle of the new content, and the earlier part is lost. With the new check, the size 120 is below the position 5000, so the descriptor goes back to byte 0 and the same ReadNew call reads the line. If the file has merely grown from 5000 to 5120 bytes, the size is not below the position, and reading continues at 5000 as before.

I take the position from lseek with SEEK_CUR and the size from fstat on the open descriptor. Both therefore describe the file that is actually being read, even if the path already leads elsewhere. This needs no extra member for the offset, so the class declaration stays as it is. Resetting file_ and calling OpenCurrent again would also start over, but it would reopen a file that is already open, and it could fail if the path is briefly missing. The check belongs before ReadAvailable, so that new content is delivered in the same call. It also covers a log that shrinks between construction and the first open: lseek to start_size_ succeeds beyond the end, and the check then moves the position to 0.

When the position moves back, partial_ has to be cleared, for the same reason as after a rotation: an unfinished line of the old content must not be joined to the first bytes of the new. Size alone has limits. A file that has already grown back to 5000 bytes or more before the next call looks like ordinary appending and is left alone. A file cut to a shorter length that is not zero is read again from its start, so old lines of this pid could appear twice. I accept that, because a log is normally emptied completely, and the size cannot tell the two cases apart.

A test should read some lines, truncate the same file, write a shorter line with the follower's pid, and expect exactly that line from the next ReadNew. A second case should leave an unfinished line before the truncation and check that it does not spoil the first new line. A third should truncate between construction and the first ReadNew. Plain appending should still deliver each line once.

@@ -1,8 +1,9 @@
 /*
  * Follows a log file that other processes may write too, and yields only the complete, well-formed
  * lines of one pid. The constructor notes the file's inode and size; ReadNew opens that file at
- * that offset, reads to its end and moves on when the path leads to another inode. Bytes after the
- * last newline wait in partial_ for the next read. WaitForWrites sleeps on an inotify watch and
+ * that offset, reads to its end and moves on when the path leads to another inode. A file found
+ * shorter than the read position was truncated in place and is read from its beginning. Bytes after
+ * the last newline wait in partial_ for the next read. WaitForWrites sleeps on an inotify watch and
  * reads no log text itself, so callers alternate it with ReadNew.
  */
 #include "plugin_log.h"
@@ -39,6 +40,17 @@
   }
   out = value;
   return true;
+}
+
+// Moves `fd` back to byte 0 when its file now ends before the read position, which means that the
+// file was truncated in place; true when it was moved. With 5000 bytes read and a file that is now
+// 120 bytes long, reading goes on at byte 0. A file that has already grown back to the position
+// cannot be told from one that was only appended to, and its position is kept.
+bool RewindIfTruncated(int fd) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (position < 0 || fstat(fd, &st) != 0 || st.st_size >= position) return false;
+  return lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // Opens `path` for reading when it is a regular file; its inode in `inode`.
@@ -113,7 +125,8 @@
 
 bool PluginLogFollower::OpenCurrent() {
   // Applies until the first successful open. If the log was 5000 bytes long at the start, reading
-  // begins at byte 5000 of whichever candidate has the remembered inode; files opened later are
+  // begins at byte 5000 of whichever candidate has the remembered inode, unless that file has
+  // become shorter since, in which case ReadNew goes back to its beginning. Files opened later are
   // read from byte 0.
   if (!started_ && start_inode_ != 0) {
     // The file of the start, at its end then; rotated meanwhile, it is "<log>.1".
@@ -163,6 +176,10 @@
   // Watch before reading, so that no write between the two goes unnoticed.
   Watch();
   if (!file_.valid() && !OpenCurrent()) return;
+  // An unfinished line from before a truncation must not be joined to the new content. The check
+  // also serves a log that shrank before it was first opened, as lseek accepts an offset past the
+  // end.
+  if (RewindIfTruncated(file_.get())) partial_.clear();
   ReadAvailable(lines);
   struct stat st {};
   if (stat(path_.c_str(), &st) == 0 && st.st_ino != file_inode_) {
